In the effect editor, changing a parameter causes more work than the change needs. Choosing a shadow or frame colour renders the preview at once and then renders the same picture again when the timer runs out. Dragging a colour or transform bar reads the controls of all tabs back for every value the bar passes through, and the two buttons that reset the bars do the same for each bar that moves. A colour choice should cost one render, and bar moves and resets should do only the work they need, with the same resulting effect and preview.

The most expensive waste is in ColorComboBoxChange. It stores the colour, calls ArmTimer and then calls RenderPreview directly. The direct call is there so that the colour shows without the timer's wait, but nothing calls the timer off afterwards. The editor's preview delay is 100 ms, so when no render is under way, one choice of red gives a render at once and a second one of the same effect shortly after it. The second render cannot show anything new unless something else has changed in between, and such a change arms the timer by itself.

The arming has a second purpose, which the present comment states: it raises armings_, so that a render already under way drops its outdated picture. I need to keep that property. The same comment also says that RenderPreview, when it finds a render under way, just arms the timer again. That call goes through ArmTimer, so it raises the counter too. The explicit arming is therefore redundant in the busy case and harmful in the idle case.

So I stop the timer before the direct call instead of starting it. A bar value or another parameter that was still waiting for its step is already in effect_, because the handlers store before they arm, and the direct render covers it together with the colour. If a render is running, RenderPreview arms the timer and the later step brings the picture. If a parameter changes while the direct render runs, its handler arms the timer in the usual way, and I leave that arming alone.

Stopping a pending step has one side effect to take care of. The step that I cancel would normally hide UpDateLabel when it is done. Right after the form opens, for example, the label is probably showing while the first step waits. If a colour is chosen in that short time, the label would stay up with nothing left to hide it. I therefore hide it after the direct call when ReExecTimer is not active. When the timer is active, a step is still to come and the label is left to that step.

The other waste is smaller but occurs far more often. Each ColorBar and TransBar connects valueChanged to ParamDataChange, which reads the controls of all tabs in one go. A drag from 100 to 140 that reports five values on the way runs that complete pass five times, although one bar is the only control that moved. In the new handler each of the five values writes one element of ColorParam, updates the one ColorEdit beside the bar and arms the timer. The final value is 140 in both cases, and the timer still restarts with every value, so the preview still waits for the drag to rest.

Taking only the bar's own value is safe as long as effect_ already agrees with the other controls. The check boxes and the colour and transform types keep their present connections, and the number boxes should likewise go on arriving through ParamDataChange. The handler must still respect filling_, because code sets the bars while loading an effect. I repeat that test at the start of both lambdas, so a muted bar neither alters effect_ nor arms the timer.

ResetColorBtnClick sets four bars and then calls ParamDataChange. Take colour type 3 with the bars at 40, 10, 20 and 30: the resets are 100, 0, 0 and 0, so all four bars move. At present that gives four complete passes plus the closing one, five in total, and the first three see later bars at their old values. I raise filling_ around the loop and lower it before the closing call, so a single pass stores 100, 0, 0 and 0 and arms the timer once. ResetTransBtnClick has the same shape with zeros and gets the same treatment.

I considered making ParamDataChange compare the effect before and after and arm only on a difference. That would touch every caller, and some of them store fields in effect_ before they call it, so a comparison inside it would miss those changes. It would also leave the complete pass in place for each value of a drag. Narrow handlers for the bars and one muted pass for the resets are simpler to reason about.

Some comments have to follow. The number fields are no longer rewritten by ParamDataChange alone, the description of the colour reset speaks of one call per moved bar, and the remark on ArmTimer says that a change to be previewed has to come through there. A colour choice on an idle editor now goes straight to the render, so that remark has to speak of changes that can meet a running render.

A test should choose a colour on an idle editor and check that the preview exists, that ReExecTimer is inactive and that UpDateLabel is hidden. It should also move a single bar and check that its parameter and number field follow, that the other parameters keep their values and that the timer is active. For the resets, it should check the four stored values and the number fields after one click, and that the timer is armed even when every bar already stands at its reset value.

@@ -246,15 +246,22 @@
     ColorBar[i]->setObjectName(QString::fromStdString("ColorBar" + n));
     ColorEdit[i] = new QLineEdit(page);
     ColorEdit[i]->setObjectName(QString::fromStdString("ColorEdit" + n));
-    // The edit is a read-only display of the bar's value, rewritten by ParamDataChange; nothing
-    // reads it back.
+    // The edit is a read-only display of the bar's value, rewritten by the bar's handler and by
+    // ParamDataChange; nothing reads it back.
     ColorEdit[i]->setReadOnly(true);
     grid->addWidget(ColorLabel[i], i + 1, 0);
     grid->addWidget(ColorBar[i], i + 1, 1);
     grid->addWidget(ColorEdit[i], i + 1, 2);
     // No range is set here, since it depends on the colour type; FillControls sets it before it
     // sets the value.
-    connect(ColorBar[i], &QSlider::valueChanged, this, [this] { ParamDataChange(); });
+    // A drag sends many values and moves this bar alone, so the handler takes just its value
+    // instead of reading all controls.
+    connect(ColorBar[i], &QSlider::valueChanged, this, [this, i](int value) {
+      if (filling_) return;
+      effect_.ColorParam[i] = value;
+      ColorEdit[i]->setText(QString::number(value));
+      ArmTimer();
+    });
   }
   ResetColorBtn = new QPushButton(QString::fromUtf8("初期値に戻す"), page);
   ResetColorBtn->setObjectName("ResetColorBtn");
@@ -292,7 +299,13 @@
     grid->addWidget(TransLabel[i], i + 1, 0);
     grid->addWidget(TransBar[i], i + 1, 1);
     grid->addWidget(TransEdit[i], i + 1, 2);
-    connect(TransBar[i], &QSlider::valueChanged, this, [this] { ParamDataChange(); });
+    // As for the colour bars: one value, not all controls.
+    connect(TransBar[i], &QSlider::valueChanged, this, [this, i](int value) {
+      if (filling_) return;
+      effect_.TransParam[i] = value;
+      TransEdit[i]->setText(QString::number(value));
+      ArmTimer();
+    });
   }
   ResetTransBtn = new QPushButton(QString::fromUtf8("初期値に戻す"), page);
   ResetTransBtn->setObjectName("ResetTransBtn");
@@ -406,7 +419,8 @@
   ParamDataChange();
 }
 
-// Reads the controls of all tabs in one go, whichever of them changed. Four fields are left out:
+// Reads the controls of all tabs in one go, whichever of them changed. A bar moved by the user does
+// not come here, since its own handler takes the one value. Four fields are left out:
 // the two types come in through SelectDataChange and the two colours through ColorComboBoxChange,
 // so a new control for one of those needs its own path.
 void TEffectEditF::ParamDataChange() {
@@ -453,11 +467,14 @@
   // what gets stored.
   colorcombo::ColorComboBoxChange(box, "");
   (&box == ShadowColorComboBox ? effect_.ShadowColor : effect_.FrameColor) = colorcombo::ComboColor(box);
-  // Arming first raises the counter, so a render already under way drops its outdated picture. The
-  // direct call then shows the colour without the timer's wait; if a render is under way, that
-  // call just arms the timer again.
-  ArmTimer();
+  // The direct call shows the colour without the timer's wait. A change still waiting for the timer
+  // is in effect_ too and is shown by the same render, so the waiting step is called off. If a
+  // render is under way, the call just arms the timer, which raises the counter and so makes that
+  // render drop its outdated picture.
+  ReExecTimer->stop();
   RenderPreview();
+  // The step called off above can no longer take the label away.
+  if (!ReExecTimer->isActive()) UpDateLabel->hide();
 }
 
 // Puts the reset values into the controls with the handlers muted and lets one ParamDataChange
@@ -491,17 +508,21 @@
 }
 
 // Resets the four bars for the current type and keeps the type and the check box: for type 3 the
-// bars go to 100, 0, 0, 0. Each bar that moves runs ParamDataChange with the later bars still at
-// their old values; the last call leaves effect_ complete, and the restarted timer makes one
-// render of it.
+// bars go to 100, 0, 0, 0. The bars move with their handlers muted, and one ParamDataChange then
+// carries all four values into effect_ and arms the timer once.
 void TEffectEditF::ResetColorBtnClick() {
   const auto resets = effectedit::ColorResets(effect_.ColorType);
+  filling_ = true;
   for (int i = 0; i < 4; ++i) ColorBar[i]->setValue(resets[i]);
+  filling_ = false;
   ParamDataChange();
 }
 
+// Sets the four bars to 0 in the same way; the type and the check box stay.
 void TEffectEditF::ResetTransBtnClick() {
+  filling_ = true;
   for (QSlider* bar : TransBar) bar->setValue(0);
+  filling_ = false;
   ParamDataChange();
 }
 
@@ -515,8 +536,9 @@
 }
 
 // The counter numbers the requests for a preview. RenderPreview compares it before and after its
-// work to learn whether the picture is already out of date, so a change that is to be previewed
-// has to come through here.
+// work to learn whether the picture is already out of date, so a change that can meet a running
+// render has to come through here. ColorComboBoxChange does so by way of RenderPreview, which arms
+// when it finds a render under way.
 void TEffectEditF::ArmTimer() {
   ++armings_;
   ReExecTimer->start();
